When a GIF is converted to WebP, every decoded frame stays in memory until the encoder has finished. That includes the palette-index form, which this conversion does not read, and a full canvas for each frame that repeats the picture before it. Long recordings with still passages therefore cost far more memory and encoder input than their content needs. Keep only what is displayed, and hold a run of identical pictures once for its combined time. Playback timing, the reported GIF frame count and the still output for one-frame GIFs must stay as they are.

Today compress_gif_to_webp calls gif_decode::decode, which returns a GifAnimation with all its frames, and moves that into compress. Each GifFrame carries two forms of the picture: the RGBA canvas and raw, which holds the palette indices and the colour table. The conversion only reads canvas, width, height and delay. Nevertheless, raw stays alive until gif is reset, and that happens after the encoder has returned.

The second cost is repetition. The loop pushes one TimedFrame per GIF frame, whatever the canvas contains. A recording that stands still for fifty frames holds fifty equal canvases of width * height * 4 bytes and passes all fifty to encode_animation_with. libwebp probably recognises an unchanged canvas and stores little for it, but by then the memory is already taken and the comparison work is spent inside the encoder.

The decoder already offers what I need. gif_decode::decode_each hands each frame to a sink and returns the animation without frames, and its header says that the limits and memory estimates are those of decode. A GIF that is refused today for its size should therefore still be refused with the same error. I prefer this to calling decode and trimming the result afterwards, because trimming afterwards would leave the peak during decoding where it is.

The sink needs somewhere to collect, so I introduce a small ShownFrames type. Its add takes the GifFrame by value, which means that raw, and the canvas of a repeat, are freed when the call returns. If the canvas and its dimensions equal those of the last kept frame, only the duration grows; otherwise the canvas is moved in. The comparison is exact, so there is no threshold to tune and no visible change can be dropped. It usually stops at the first differing byte, so moving pictures pay little for it.

compress is declared in the header with a GifAnimation by value, and other code may call it directly, so its signature stays. It feeds its frames through the same add and then calls the shared encoding function, encode_shown. That keeps one rule for repeats on both routes. The encoding function takes the GifAnimation by const reference, because it only needs the screen size and the loop fields from it. The loop expression itself is unchanged.

Durations have to be added as displayed and not as stored. Take three 200x100 frames with delays 5, 0 and 10, where the second repeats the first. Today there are three canvases of 80,000 bytes, start times 0, 50 and 150, and an end time of 250 ms. Afterwards there are two canvases, the first lasting 50 + 100 = 150 ms, with start times 0 and 150 and the same end time of 250 ms. Summing the raw delays first would give 5 + 0, which is 50 ms, and the picture would change too early. That is why add calls frame_duration_ms for each frame.

A WebP frame stores its duration in 24 bits, so a run must not grow past 16,777,215 ms. With the largest delay, each frame lasts 655,350 ms. Twenty-five equal frames make 16,383,750 ms and still fit, while the twenty-sixth would bring the run to 17,039,100 ms. In that case add starts a new entry with the same canvas, at start time 16,383,750. The existing cap of the running time at INT32_MAX stays in place for the timestamps.

The frame count now has two meanings, and they must not be mixed. ShownFrames counts every GIF frame in gif_frames, and both frame_count in the result and the choice of the still encoder use that number. A GIF of two equal frames therefore still takes the animation encoder and reports 2, although only one canvas is passed on. The declaration of encode_animation_with states no minimum number of frames, so I expect a single one to be accepted, but this case has to be checked first.

Tests should pin the three-frame example: frame_count 3, the second picture appearing at 150 ms and an end at 250 ms. Another test should use two equal frames and check that the conversion succeeds with frame_count 2 and the full duration. A third should run compress on a decoded animation and compare its data with that of compress_gif_to_webp for the same file, since both routes must agree. The one-frame case should keep producing a still image. The comment at the top of the file also needs new wording, because it describes the old hand-over of frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded GIF into a WebP and fills in the path result itself instead of going through
  * finish, so the GIF is not handed back here even if it is smaller. compress_gif_to_webp decodes
- * under the reduced budget and passes the frames on by move; compress then picks the still or the
- * animated encoder by frame count.
+ * under the reduced budget and keeps of each frame only its canvas and duration, with a run of
+ * equal canvases held once; encode_shown then picks the still or the animated encoder by the
+ * number of frames in the GIF.
  */
 #include "pipeline/gif_to_webp.h"
 
@@ -19,26 +20,62 @@
 // well within the type.
 std::int32_t frame_duration_ms(std::uint16_t delay_cs) { return 10 * (delay_cs < 2 ? 10 : std::int32_t{delay_cs}); }
 
-Result<PathOutput> compress(std::uint64_t input_size, GifAnimation gif, const CompressOptions& options) {
+namespace {
+
+// The longest duration a WebP frame can store (a 24-bit field).
+constexpr std::int32_t MAX_DURATION_MS = 0xFF'FFFF;
+
+// One canvas to encode, standing for a run of GIF frames that show the same pixels.
+struct ShownFrame {
+  Bytes canvas;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int32_t duration_ms = 0;
+};
+
+// The frames of a GIF reduced to what is displayed.
+struct ShownFrames {
+  std::vector<ShownFrame> frames;
+  std::uint32_t gif_frames = 0;  // frames in the GIF, repeats included
+
+  // Takes the frame by value, so that its stored form, and the canvas of a repeat, are freed here.
+  void add(GifFrame frame) {
+    ++gif_frames;
+    const std::int32_t duration = frame_duration_ms(frame.delay);
+    if (!frames.empty()) {
+      ShownFrame& last = frames.back();
+      if (last.duration_ms <= MAX_DURATION_MS - duration && last.width == frame.width &&
+          last.height == frame.height && last.canvas == frame.canvas) {
+        last.duration_ms += duration;
+        return;
+      }
+    }
+    frames.push_back({std::move(frame.canvas), frame.width, frame.height, duration});
+  }
+};
+
+// Encodes the shown frames; `gif` gives the screen size and the loop setting only.
+Result<PathOutput> encode_shown(std::uint64_t input_size, const GifAnimation& gif, ShownFrames shown,
+                                const CompressOptions& options) {
   const std::optional<std::uint8_t> quality = webp_encoder::animation_quality(options.mode);
-  const auto frame_count = static_cast<std::uint32_t>(gif.frames.size());
+  const std::uint32_t frame_count = shown.gif_frames;
   webp_encoder::WebpResult<Bytes> encoded;
-  if (gif.frames.size() == 1) {
+  if (frame_count == 1) {
     RgbaImage image;
-    image.rgba = std::move(gif.frames.front().canvas);
-    image.width = gif.frames.front().width;
-    image.height = gif.frames.front().height;
+    image.rgba = std::move(shown.frames.front().canvas);
+    image.width = shown.frames.front().width;
+    image.height = shown.frames.front().height;
     encoded = webp_encoder::encode(image, quality.has_value(), quality.value_or(100), std::nullopt);
   } else {
     std::vector<webp_encoder::TimedFrame> timed;
-    timed.reserve(gif.frames.size());
+    timed.reserve(shown.frames.size());
     std::int64_t time = 0;
-    for (const GifFrame& frame : gif.frames) {
+    for (const ShownFrame& frame : shown.frames) {
       timed.push_back({frame.canvas, frame.width, frame.height, static_cast<std::int32_t>(time)});
       // Each frame is stored with its start time, so delays of 5, 0 and 10 give starts 0, 50 and
       // 150 and a total of 250 ms. The sum is capped because timestamps are passed as 32-bit
       // values.
-      time = std::min<std::int64_t>(time + frame_duration_ms(frame.delay), INT32_MAX);
+      time = std::min<std::int64_t>(time + frame.duration_ms, INT32_MAX);
     }
     // In WebP a loop count of 0 means endless.
     const std::int32_t loop = gif.loop_finite ? gif.loop_count : 0;
@@ -46,9 +83,8 @@
         timed, gif.width, gif.height, static_cast<std::int32_t>(time), loop,
         quality ? webp_encoder::WebpFrameMode::Lossy : webp_encoder::WebpFrameMode::Lossless, quality.value_or(100));
   }
-  // The size must be read before the next line clears the animation.
   const std::uint32_t width = gif.width, height = gif.height;
-  gif = GifAnimation{};  // the frames are no longer needed, whatever the outcome
+  shown = ShownFrames{};  // the canvases are no longer needed, whatever the outcome
   if (!encoded) return fail(encoded.error().to_error());
 
   PathOutput out;
@@ -67,6 +103,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<PathOutput> compress(std::uint64_t input_size, GifAnimation gif, const CompressOptions& options) {
+  ShownFrames shown;
+  for (GifFrame& frame : gif.frames) shown.add(std::move(frame));
+  return encode_shown(input_size, gif, std::move(shown), options);
+}
+
 }  // namespace kelvane::gif_to_webp
 
 namespace kelvane::pipeline {
@@ -74,9 +118,13 @@
 Result<PathOutput> compress_gif_to_webp(ByteView input, const CompressOptions& options) {
   CompressOptions reduced = options;
   reduced.limits.max_memory_bytes /= 3;
-  auto gif = gif_decode::decode(input, reduced.limits);
+  gif_to_webp::ShownFrames shown;
+  auto gif = gif_decode::decode_each(input, reduced.limits, [&shown](GifFrame&& frame) {
+    shown.add(std::move(frame));
+    return true;
+  });
   if (!gif) return fail(gif.error());
-  return gif_to_webp::compress(input.size(), std::move(*gif), reduced);
+  return gif_to_webp::encode_shown(input.size(), *gif, std::move(shown), reduced);
 }
 
 }  // namespace kelvane::pipeline
